When the user is on do-not-disturb and the widget is closed, an incoming call is ended, even if call forwarding or voicemail is switched on. The caller is cut off although the user has said where such calls should go. Please let do-not-disturb respect those settings: the call must still not ring, but it should be forwarded or sent to voicemail at once, with forwarding preferred when both are on. If neither is on, or the attempt fails, the call should end as it does today. Blocked calls and calls refused by the contacts-only policy must still be ended.

ProcessIncomingCallEvent asks IsRefusedByPolicy first, and any true answer leads to CallEnd(false) and a return of false. Do-not-disturb is one of the conditions inside IsRefusedByPolicy: it applies when P_AVAILABILITY equals AVAILABILITY_DO_NOT_DISTURB and GetZeltoWidgetState() is false. The settings kSettingCallForward and kSettingSendToVoicemail are read only after that check has passed. A user on do-not-disturb with the widget closed therefore never gets the benefit of either setting.

The cause is that one boolean covers two different situations. An explicit block and the contacts-only policy say that this call is not wanted. Do-not-disturb only says that the call must not ring here now, which is exactly when a forwarding number or a voicemail box is useful. Because IsRefusedByPolicy returns a plain bool, ProcessIncomingCallEvent cannot tell the two situations apart.

I take do-not-disturb out of IsRefusedByPolicy and test it in ProcessIncomingCallEvent, directly after the refusal. The order of the checks stays the same: the block first, then the contacts-only policy, then do-not-disturb. This order matters, because a stranger who calls a contacts-only account must still be ended and must not reach the voicemail box just because the user is also on do-not-disturb. The condition itself moves unchanged into a small helper in the anonymous namespace, so an open widget still lets the call through to the normal path.

One alternative is to drop the check from IsRefusedByPolicy and have ForwardNowOrLater act as if no waiting time were configured. That would mix the availability into a function that probably only weighs the no-answer timeout, and ProcessIncomingCallEvent lets a call without either setting ring before it gets there, so that case would need its own exception anyway. Deciding in ProcessIncomingCallEvent keeps the rule in one place: under do-not-disturb the call is diverted or ended, and it never rings.

The other obvious route is to call ForwardOrRedirect from the new branch and end the call when it answers false. That handles the case where neither setting is on, but it misses failures. ForwardOrRedirect ignores the results of Forward() and RedirectVoiceMail() and answers true as soon as one setting is on. Under do-not-disturb a failed forwarding would then leave a call that is neither diverted, ended nor shown to the user, which is worse than what happens today.

I also do not want ForwardOrRedirect to start returning the outcome. Its declaration in the class says that false means the settings say neither, and the comment on the alarm callback below it describes the false answer as the case where both settings were turned off. A failed forwarding reported through the same value would be logged as something it is not. So ForwardOrRedirect keeps its contract, and the new branch gets the outcome from a separate helper.

That leads to two helpers shared by both paths. ChosenDiversion reads the settings and answers with an enumerator for forwarding, voicemail or none, checking forwarding first as ForwardOrRedirect does now. Divert carries the choice out and returns what Forward() or RedirectVoiceMail() returned, or false when there is no choice. Both operations are public members of CZelhostCallManager, and the interface promises false on failure, so a free function can call them and no declaration in the class has to change. ForwardOrRedirect becomes a short function on top of these two, and the precedence is written down once.

Take an account on do-not-disturb with the widget closed, kSettingCallForward at 1 and kSettingSendToVoicemail at 0, and a caller who is neither blocked nor stopped by the contacts-only policy. Under the present lines IsRefusedByPolicy answers true, CallEnd(false) runs and the function returns false. Under the new lines IsRefusedByPolicy answers false, ChosenDiversion gives Diversion::kForward, and Forward() is called. If Forward() answers true, CallEnd is not called, and the function still returns false.

With both settings at 0, the same account gives Diversion::kNone. Divert then answers false without calling anything, the existing debug text about do-not-disturb is written, and CallEnd(false) runs, so the result matches today's. If forwarding is on but Forward() answers false, the same path ends the call. I do not try voicemail as a second step when both settings are on and forwarding fails: the settings mean that forwarding wins, and the normal path does not fall back either.

The return value stays false in every do-not-disturb case, diverted or ended, because the call is not left ringing here. LetRing is not reached either, so voicemail playback that is under way is not stopped for a call the user never notices. The diversion happens at once and does not consult the no-answer timeout, since waiting for an answer makes no sense when the call is not supposed to ring.

For calls outside do-not-disturb nothing should change. ProcessIncomingCallEvent compares the chosen diversion with Diversion::kNone where it now tests both settings for being off, which is the same condition, and otherwise it still hands over to ForwardNowOrLater. The comments above ProcessIncomingCallEvent and IsRefusedByPolicy describe the old order of decisions, so they have to be rewritten along with the code. A separate debug text for a diverted call keeps the log from claiming a rejection that did not happen.

Tests should check what happens to the call, because the return value alone cannot tell a diversion from an ended call. With do-not-disturb and a closed widget, I would cover forwarding only, voicemail only, both, neither, and a diversion that fails; only the last two may reach CallEnd. Two more cases protect the order: an explicit block and a non-contact under the contacts-only policy must both end the call even with voicemail on. One last case with the widget open should show that do-not-disturb still has no effect there.

@@ -33,6 +33,16 @@
 // Any nonzero value counts as on.
 bool IsSet(int setting) { return CZelhostLocalSetting::GetIntValue(setting) != 0; }
 
+// Where the settings send a call that is not taken here.
+enum class Diversion { kNone, kForward, kVoicemail };
+
+// Forwarding wins when both settings are on.
+Diversion ChosenDiversion() {
+  if (IsSet(kSettingCallForward)) return Diversion::kForward;
+  if (IsSet(kSettingSendToVoicemail)) return Diversion::kVoicemail;
+  return Diversion::kNone;
+}
+
 // Stops voicemail playback before the call rings; always true, the answer given for a call left
 // ringing.
 bool LetRing() {
@@ -40,21 +50,52 @@
   return true;
 }
 
+// Sends the call where the diversion says; false when that fails or there is nowhere to send it.
+bool Divert(CZelhostCallManager& manager, Diversion diversion) {
+  switch (diversion) {
+    case Diversion::kForward:
+      return manager.Forward();
+    case Diversion::kVoicemail:
+      return manager.RedirectVoiceMail();
+    case Diversion::kNone:
+      break;
+  }
+  return false;
+}
+
+// Do-not-disturb counts only while the widget state is false.
+bool IsDoNotDisturbInForce() {
+  return AccountNumber(Account::P_AVAILABILITY) == Account::AVAILABILITY_DO_NOT_DISTURB &&
+         !CZelhostZeltoManager::GetInstance()->GetZeltoWidgetState();
+}
+
 }  // namespace
 
-// Refusal is checked first and ends the call with false. With neither forwarding nor voicemail
-// set, the call just rings; otherwise ForwardNowOrLater decides.
+// Refusal is checked first and ends the call with false. Do-not-disturb comes next: the call does
+// not ring but is diverted at once, whatever the no-answer timeout; with neither forwarding nor
+// voicemail set, or when the diversion fails, it ends like a refused one. Otherwise a call without
+// a diversion just rings, and ForwardNowOrLater decides about the rest.
 bool CZelhostCallManager::ProcessIncomingCallEvent() {
   if (IsRefusedByPolicy()) {
     CallEnd(false);
     return false;
   }
-  if (!IsSet(kSettingCallForward) && !IsSet(kSettingSendToVoicemail)) return LetRing();
+  const Diversion diversion = ChosenDiversion();
+  if (IsDoNotDisturbInForce()) {
+    if (Divert(*this, diversion)) {
+      ZELTO_DEBUG("Divert by Online status : Do not disturb");
+    } else {
+      ZELTO_DEBUG("Reject by Online status : Do not disturb");
+      CallEnd(false);
+    }
+    return false;
+  }
+  if (diversion == Diversion::kNone) return LetRing();
   return ForwardNowOrLater();
 }
 
 // Checks run in order and the first match refuses: an explicit block, then contacts-only with
-// member 0's identity not a buddy, then do-not-disturb while the widget state is false.
+// member 0's identity not a buddy. Such a call is not diverted, whatever the settings say.
 bool CZelhostCallManager::IsRefusedByPolicy() {
   if (m_blockingIncomingCall) {
     ZELTO_DEBUG("Reject by BlockIncomingCall");
@@ -63,11 +104,6 @@
   if (AccountNumber(Account::P_ZELTO_CALL_POLICY) == kCallsFromContactsOnly &&
       !CZelhostContactManager::GetInstance()->IsMyBuddy(m_members.Value(0, CallMember::P_IDENTITY))) {
     ZELTO_DEBUG("Reject by Call Policy");
-    return true;
-  }
-  if (AccountNumber(Account::P_AVAILABILITY) == Account::AVAILABILITY_DO_NOT_DISTURB &&
-      !CZelhostZeltoManager::GetInstance()->GetZeltoWidgetState()) {
-    ZELTO_DEBUG("Reject by Online status : Do not disturb");
     return true;
   }
   return false;
@@ -87,15 +123,11 @@
   return LetRing();
 }
 
-// Forwarding wins when both settings are on; false when neither is.
+// False when neither setting is on; a diversion that was tried and failed still answers true.
 bool CZelhostCallManager::ForwardOrRedirect() {
-  if (IsSet(kSettingCallForward)) {
-    Forward();
-  } else if (IsSet(kSettingSendToVoicemail)) {
-    RedirectVoiceMail();
-  } else {
-    return false;
-  }
+  const Diversion diversion = ChosenDiversion();
+  if (diversion == Diversion::kNone) return false;
+  Divert(*this, diversion);
   return true;
 }
 
